QwFitReverb is hard to follow because one body checks the pair, builds and runs the ReverbModeler, copies its results into the QwReverbFit, gathers warnings and records timings. The out-of-memory outcome travels through that body as a flag that is tested in several branches, and a bare inner block exists just to end the modeler's life early. Please restructure it so that each stage reads on its own and running out of memory is dealt with where it happens. Results, error texts, the order of warnings and the reported timings must stay exactly as they are.

QwFitReverb currently carries five jobs in one body. It refuses pairs that the modeler cannot take, starts two clocks, runs the ReverbModeler under an InProcessHost, copies the fitted values into out_fit, and then adds warnings and timings. None of these steps is difficult alone, but a reader has to hold all of them at once to see which ones still happen when memory runs out.

The main source of the difficulty is bOutOfMemory. It is declared without a value before the host and is assigned inside the inner block. After that it guards the copying, the transition warning and the final return. IsOutOfMemory() is also called separately before Model runs. The same condition is therefore expressed in four places, with both polarities, and the success path sits two levels deep inside it.

The inner block is the second awkward part. It exists because the modeler has to be destroyed while the host's allocator is still bound, so that its memory goes back to the allocator it came from. That requirement is real, but a pair of braces is a weak way to state it. A function scope does the same work, and it also permits early returns, which a bare block does not.

So I move the modeler into a function of its own, RunModeler, which returns false when memory ran out. It constructs the modeler and returns at once if the flag is set. Otherwise it calls Model and checks again. Only then does it copy the results. Every return destroys the modeler before control is back in QwFitReverb, where the InProcessHost is still in scope, so the order of destruction is the same as with the inner block.

I consider declaring the InProcessHost inside RunModeler as well, which would put the whole in-process arrangement in one place. That does not work without more changes, because QwFitReverb turns host.asserts.Records() into warnings after the modeler has gone, including anything its destructor reports. The host therefore stays in QwFitReverb, and a comment there gives the reason. RunModeler's own comment states that its caller must keep a host alive.

Copying the results becomes CopyFit, which takes the modeler by const reference. The getters it uses are declared const in the modeler's header, so this compiles and also shows that copying changes nothing in the modeler. The two loop iterations stay as they are: the shared equaliser goes to both channels, and each channel gets its own early response. Keeping this apart from RunModeler leaves the latter short enough that its two memory checks are plain to see.

The warning about a response that ends before the network's part moves to the end of RunModeler, directly after the copy. At present it needs a !bOutOfMemory guard, because it sits after the point where the two outcomes meet. On the success path the guard has no purpose. The warning is still added before the assertion records are walked, so the order of out_fit.warnings does not change.

The two refusals at the top become CheckFitInput. Their order matters and I keep it: the channel count, the emptiness and the UINT32_MAX bound are tested first, and only then is NumFrames() cast to uint32_t. RunModeler makes the same cast again for its own use, which is safe because QwFitReverb calls it only after the check has passed. I prefer the repeated cast to an extra output parameter on a function whose job is to answer yes or no.

A short response shows that the refusal is unaffected. With two channels of 2399 samples at 48000 Hz, std::lround(0.05 * 48000) is 2400, so the present code sets "the response is 2399 samples long; the fit needs at least 50 ms" and returns false before it touches out_fit. Under the new structure CheckFitInput makes the same comparison, writes the same text, and QwFitReverb returns false at the same point. A response of 2400 samples passes in both cases.

A second example is memory running out while the modeler is being constructed. Today Model is skipped, bOutOfMemory becomes true, the copying and the transition warning are skipped, and the function goes on to the assertion records and timings before it reports "the fit ran out of memory". Afterwards RunModeler returns false right after construction, bFitted is false, and the same records, timings and error text follow. In both forms out_fit holds its defaults apart from the sample rate, the warnings and the two timings.

When memory runs out inside Model instead, the second check catches it, and again nothing is copied. It is important that the flag is read while the host's binding is in place, because InProcessHost restores the previous binding when it is destroyed. Both checks run inside RunModeler, within the host's lifetime, so they consult the same binding as the present code does.

On the success side, take a response of 4800 samples for which the modeler reports a transition of 4800. The comparison out_fit.uTransition >= uLength holds, so the warning about default decay settings is added, and the fit still returns true. With a transition of 4799 it is not added. Both results are the same before and after, since the comparison itself does not change.

Callers do not have to change. The bench and the model command call QwFitReverb directly, and the render command, the LV2 code and the reverb's metadata go through QwFitReverbFile. The signature of QwFitReverb stays as it is, and the new functions live in the unnamed namespace. The one comment that would become false is the one on ToStd, which speaks of the fit's inner block, so I reword it to refer to RunModeler's return.

A test should pin down the behaviour that this restructuring could disturb. The 2399 and 2400 sample boundary at 48000 Hz is cheap to cover, together with the exact error text. A successful fit should also leave the allocator binding and the assertion hook as they were before the call, which confirms that the host still puts both back when it is destroyed. The out-of-memory path is harder to reach, because the host's allocator is private to InProcessHost, so for that path I rely on reading the two early returns against the present branches.

@@ -57,9 +57,53 @@
     QwHostAllocator m_allocator;
 };
 
-// The copy into a std::vector is needed because the modeler is destroyed at the end of the fit's
-// inner block.
+// The copy into a std::vector is needed because the modeler is destroyed when RunModeler
+// returns.
 std::vector<float> ToStd(const common_vector<float>& in_v) { return std::vector<float>(in_v.begin(), in_v.end()); }
+
+// Copies what a fit keeps out of a modeler whose Model call has succeeded.
+void CopyFit(const ReverbModeler& in_modeler, QwReverbFit& out_fit)
+{
+    QwReverbModel& model = out_fit.model;
+    model.fDecayTime = in_modeler.GetDecayTime();
+    model.fLowCrossover = in_modeler.GetLowCrossover();
+    model.fHighCrossover = in_modeler.GetHighCrossover();
+    model.fLowMultiplier = in_modeler.GetLowMultiplier();
+    model.fMidMultiplier = in_modeler.GetMidMultiplier();
+    model.fHighMultiplier = in_modeler.GetHighMultiplier();
+    model.fModelGain = in_modeler.GetNormGain();
+    for (uint32_t c = 0; c < 2; ++c) {
+        // The single equaliser filter is copied to both channels, while each channel gets its own
+        // early response.
+        model.afEqualiser[c] = ToStd(in_modeler.GetEqFilter());
+        model.afEarly[c] = ToStd(in_modeler.GetEarlyResponse(c));
+    }
+    out_fit.uTransition = in_modeler.GetTransition();
+    out_fit.uOnset = in_modeler.GetOnset();
+    out_fit.uFilterLength = in_modeler.GetFilterLength();
+    out_fit.uEarlyLength = static_cast<uint32_t>(model.afEarly[0].size());
+}
+
+// Fits a pair that CheckFitInput has accepted. Returns false when memory ran out, and out_fit is
+// then left as it was. The caller keeps an InProcessHost alive around the call, so on every
+// return the modeler's memory goes back to the allocator it came from.
+bool RunModeler(const QwPlanarAudio& in_pair, uint32_t in_uOrder, QwReverbFit& out_fit)
+{
+    const uint32_t uLength = static_cast<uint32_t>(in_pair.NumFrames());
+    const float* apfImpulse[2] = {in_pair.channels[0].data(), in_pair.channels[1].data()};
+    ReverbModeler modeler(static_cast<float>(in_pair.uSampleRate), uLength, 0, in_uOrder);
+    // A modeler that failed to build is never run.
+    if (IsOutOfMemory())
+        return false;
+    modeler.Model(uLength, apfImpulse, false);
+    if (IsOutOfMemory())
+        return false;
+    CopyFit(modeler, out_fit);
+    if (out_fit.uTransition >= uLength)
+        out_fit.warnings.push_back("the response ends before the network's part begins: its decay is not fitted "
+                                   "and the network keeps default decay settings");
+    return true;
+}
 
 bool ParseChannel(const std::string& in_sText, uint32_t& out_u)
 {
@@ -70,6 +114,26 @@
     if (in_sText.empty() || *pEnd != '\0' || s < 0 || s > 255)
         return false;
     out_u = static_cast<uint32_t>(s);
+    return true;
+}
+
+// Refuses a pair that the modeler cannot take or cannot fit completely.
+bool CheckFitInput(const QwPlanarAudio& in_pair, std::string& out_sError)
+{
+    // The modeler takes a 32-bit length, so longer responses are refused before the cast.
+    if (in_pair.NumChannels() != 2 || in_pair.NumFrames() == 0 || in_pair.NumFrames() > UINT32_MAX) {
+        out_sError = "the reverb's model is fitted to two channels of at least one sample";
+        return false;
+    }
+    // The equaliser is fitted over the last 50 ms ahead of the transition, so a shorter
+    // response leaves the model without a late part.
+    const uint32_t uLength = static_cast<uint32_t>(in_pair.NumFrames());
+    // Example: at 48000 Hz the minimum is lround(2400) = 2400 samples, so a response of 2399
+    // samples is refused.
+    if (uLength < std::lround(0.05 * in_pair.uSampleRate)) {
+        out_sError = "the response is " + std::to_string(uLength) + " samples long; the fit needs at least 50 ms";
+        return false;
+    }
     return true;
 }
 
@@ -130,64 +194,18 @@
 
 bool QwFitReverb(const QwPlanarAudio& in_pair, uint32_t in_uOrder, QwReverbFit& out_fit, std::string& out_sError)
 {
-    // The modeler takes a 32-bit length, so longer responses are refused before the cast.
-    if (in_pair.NumChannels() != 2 || in_pair.NumFrames() == 0 || in_pair.NumFrames() > UINT32_MAX) {
-        out_sError = "the reverb's model is fitted to two channels of at least one sample";
-        return false;
-    }
-    // The equaliser is fitted over the last 50 ms ahead of the transition, so a shorter
-    // response leaves the model without a late part.
-    const uint32_t uLength = static_cast<uint32_t>(in_pair.NumFrames());
-    // Example: at 48000 Hz the minimum is lround(2400) = 2400 samples, so a response of 2399
-    // samples is refused.
-    if (uLength < std::lround(0.05 * in_pair.uSampleRate)) {
-        out_sError = "the response is " + std::to_string(uLength) + " samples long; the fit needs at least 50 ms";
-        return false;
-    }
+    if (!CheckFitInput(in_pair, out_sError))
+        return false;
     // Both the wall clock and the CPU timer start before the host is swapped in, so the timings
     // include the modeler's construction.
     const auto start = std::chrono::steady_clock::now();
     const QwCpuTimer cpu;
-    const float* apfImpulse[2] = {in_pair.channels[0].data(), in_pair.channels[1].data()};
     out_fit = QwReverbFit();
     out_fit.uSampleRate = in_pair.uSampleRate;
-    bool bOutOfMemory;
+    // The host lives here and not in RunModeler, so it outlives the modeler and its assertion
+    // records can still be read below.
     InProcessHost host;
-    {
-        // The inner block ends the modeler's life while host's allocator is still bound, so its
-        // memory goes back to the allocator it came from.
-        ReverbModeler modeler(static_cast<float>(in_pair.uSampleRate), uLength, 0, in_uOrder);
-        // Out-of-memory is checked after construction, so a modeler that failed to build is never
-        // run, and checked again after Model.
-        if (!IsOutOfMemory())
-            modeler.Model(uLength, apfImpulse, false);
-        bOutOfMemory = IsOutOfMemory();
-        if (!bOutOfMemory) {
-            QwReverbModel& model = out_fit.model;
-            model.fDecayTime = modeler.GetDecayTime();
-            model.fLowCrossover = modeler.GetLowCrossover();
-            model.fHighCrossover = modeler.GetHighCrossover();
-            model.fLowMultiplier = modeler.GetLowMultiplier();
-            model.fMidMultiplier = modeler.GetMidMultiplier();
-            model.fHighMultiplier = modeler.GetHighMultiplier();
-            model.fModelGain = modeler.GetNormGain();
-            for (uint32_t c = 0; c < 2; ++c) {
-                // The single equaliser filter is copied to both channels, while each channel gets
-                // its own early response.
-                model.afEqualiser[c] = ToStd(modeler.GetEqFilter());
-                model.afEarly[c] = ToStd(modeler.GetEarlyResponse(c));
-            }
-            out_fit.uTransition = modeler.GetTransition();
-            out_fit.uOnset = modeler.GetOnset();
-            out_fit.uFilterLength = modeler.GetFilterLength();
-            out_fit.uEarlyLength = static_cast<uint32_t>(model.afEarly[0].size());
-        }
-    }
-    // The transition is checked only on success, since out_fit keeps its defaults when memory ran
-    // out.
-    if (!bOutOfMemory && out_fit.uTransition >= uLength)
-        out_fit.warnings.push_back("the response ends before the network's part begins: its decay is not fitted "
-                                   "and the network keeps default decay settings");
+    const bool bFitted = RunModeler(in_pair, in_uOrder, out_fit);
     // Assertion records become warnings even when the fit succeeds, and also when it runs out of
     // memory.
     for (const QwAssertRecord& record : host.asserts.Records())
@@ -197,7 +215,7 @@
     // how long it ran.
     out_fit.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out_fit.fCpuSeconds = cpu.Seconds();
-    if (bOutOfMemory) {
+    if (!bFitted) {
         out_sError = "the fit ran out of memory";
         return false;
     }
